When the pill and assistant badge painters get a rectangle narrower than the size measured for them, the text is simply cut off. A pill's text runs through the right padding and stops in the middle of a letter, and an assistant's name can lose both its start and its end. A cut word can pass for a complete one. In such a rectangle, text that no longer fits between the paddings should end in an ellipsis, and the paddings should stay clear. A pill or badge given its measured size must look as it does today.

`pillSize()` and `assistantBadgeSize()` report how much space a marker needs, and `pill()` and `assistantBadge()` then paint into whatever rectangle they are handed. The comment on `pill()` states the catch: it expects bounds at least as large as `pillSize()` gives, because the text is laid out from the left and not shortened. Nothing enforces this, and a delegate painting into a table column has a natural reason to pass less.

With a text 40 wide and no dot, the full pill is 56 wide. With a dot it is 68, and the text starts 20 from the left edge. If that dotted pill is painted into bounds 50 wide, the rectangle passed to `drawText` runs from 20 to 50, so it holds 30 of the 40. `drawText` clips to its rectangle by default, so the last quarter of the text disappears at the very edge of the capsule, with no sign that anything is missing.

The assistant badge fails differently because its label is centred. A label 30 wide has a full size of 42. In bounds 24 wide, the centred label sticks out by 3 on each side, and both its first and its last letter suffer. The padding never comes into play here, because the painting code only centres the label and relies on the size having included it.

The cure is to work out the room between the paddings when painting and to shorten the text to that room. For the dotted pill in bounds 50 wide, everything besides the text takes 8 + 7 + 5 + 8 = 28, which leaves 22, so the shortened text ends at 42 at the latest and the right padding stays clear. For the badge in bounds 24 wide, 12 is left for the label. I still centre the shortened label, so its margins remain even.

The literal paddings 8 and 6 are now needed by both measuring and painting, so they become `pillPadding` and `assistantPadding`. The optional dot also matters on both sides, so `pillFrame()` returns the part of a pill's width that is not text. `pillSize()` adds the advance to it and `pill()` subtracts it from the width. The measured sizes stay the same: 56 and 68 for the pill examples, 42 for the badge.

The delicate case is a marker at exactly its measured size, which must never gain an ellipsis. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width. A text 40.3 wide would be measured as 40, given 40, and then shortened. The new helper `fitted()` therefore makes its own check first, with the same `horizontalAdvance()` that produced the size, and returns the text untouched when it fits. For the same reason I build `QFontMetrics` from the font, as the size functions do, instead of asking the painter for its metrics, which may belong to a different device.

Fractional positions raise a similar concern. `x` in `pill()` is a sum that starts from `bounds.x()`, so subtracting it and the right padding from `bounds.right()` could give slightly less than 40 for a full-size pill at a fractional position. Taking the room from `bounds.width()` avoids this, because a width that comes from `pillSize()` is a whole number. I leave the drawing rectangle reaching to `bounds.right()`, so a glyph that hangs slightly over its advance is not clipped at the padding.

Very narrow bounds need a defined result too. A dotted pill 20 wide has 20 - 28 = -8 left for its text, so `fitted()` returns an empty string, and only the capsule and the dot are painted. The dot keeps its size and place, since its colour still says something when the words are gone. I considered skipping the padding when space is short, but then the ellipsis would sit in the rounded end of the capsule, where it is hard to read.

One consequence deserves attention. Text that today just survives by using up the right padding will now be shortened: a pill without a dot in bounds 50 wide currently shows its 40 in full with 2 to spare, whereas the new room is 34. That follows from keeping the padding clear. The session table and the system view measure with these size functions before they paint, so they probably pass the measured width in most cases. Whether either of them narrows it to a column still has to be checked, because that is where the ellipsis would appear.

A test can render into an image. At the measured size, with and without a dot and at a fractional left edge, the result should match the same text drawn without shortening. In narrower bounds, the area near the right edge should contain only the capsule's tint. For a dotted pill 20 wide, there should be a dot and no text. The measured sizes should also be pinned against the font's advance plus 16, 28 and 12, so that the shared constants cannot shift a layout unnoticed.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Shared by pillSize() and pill(): a change made in only one of them would cut the text or leave a
-// gap.
+// Shared by pillSize() and pill(): a change made in only one of them would shorten a text that was
+// given its full size, or leave a gap.
+constexpr int pillPadding = 8;
 constexpr int pillDot = 7;
 constexpr int pillDotGap = 5;
+
+// Shared by assistantBadgeSize() and assistantBadge() for the same reason.
+constexpr int assistantPadding = 6;
+
+// The part of a pill's width that is not text: 16, or 28 with a dot.
+int pillFrame(const PillStyle& style) {
+    return pillPadding + (style.dot ? pillDot + pillDotGap : 0) + pillPadding;
+}
+
+// The text as it is drawn in `room`: whole where it fits, else ended with an ellipsis, and empty
+// where there is no room at all. The fit is judged by the rounded advance the sizes are made of;
+// elidedText() alone could shorten a text that was given exactly its measured width.
+QString fitted(const QString& text, const QFont& font, double room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return {};
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
 
 QFont pillFont() { return Typography::caption(QFont::DemiBold); }
 
@@ -146,19 +165,17 @@
 // A text 40 wide gives 8 + 40 + 8 = 56, and with a dot 56 + 7 + 5 = 68.
 QSize pillSize(const PillStyle& style) {
     QFontMetrics metrics(pillFont());
-    int width = 8 + metrics.horizontalAdvance(style.text) + 8;
-    if (style.dot) width += pillDot + pillDotGap;
-    return {width, metrics.height() + 4};
-}
-
-// Expects bounds at least as large as pillSize() gives, since the text is laid out from the left
-// and not shortened. The painter's state is saved and restored, so a delegate can go on painting
-// its row with its own pen, brush and font.
+    return {pillFrame(style) + metrics.horizontalAdvance(style.text), metrics.height() + 4};
+}
+
+// Shows the whole text in bounds as wide as pillSize() gives. In narrower ones the text ends with
+// an ellipsis before the right padding, while the dot keeps its size and place. The painter's state
+// is saved and restored, so a delegate can go on painting its row with its own pen, brush and font.
 void pill(QPainter& painter, const QRectF& bounds, const PillStyle& style, Appearance appearance) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Painting::capsule(bounds), style.color.withOpacity(0.16).resolve(appearance));
-    double x = bounds.x() + 8;
+    double x = bounds.x() + pillPadding;
     if (style.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.color.resolve(appearance));
@@ -168,10 +185,14 @@
         // without a dot.
         x += pillDot + pillDotGap;
     }
-    painter.setFont(pillFont());
+    const QFont font = pillFont();
+    painter.setFont(font);
     painter.setPen(style.text2.value_or(style.color).resolve(appearance));
+    // The room is taken from the width and not from x: at a fractional position the rounding of the
+    // sum could make a pill of its full size seem a hair too narrow.
+    const QString text = fitted(style.text, font, bounds.width() - pillFrame(style));
     painter.drawText(QRectF(x, bounds.y(), bounds.right() - x, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     style.text);
+                     text);
     painter.restore();
 }
 
@@ -190,9 +211,9 @@
 
 QSize assistantBadgeSize(const BadgeStyle& style) {
     QFontMetrics metrics(assistantFont());
-    // A label 30 wide gives 6 + 30 + 6 = 42. assistantBadge() centres the label, so the padding is
-    // not repeated there.
-    return {6 + metrics.horizontalAdvance(style.label) + 6, metrics.height() + 2};
+    // A label 30 wide gives 6 + 30 + 6 = 42. assistantBadge() takes the same padding off the width
+    // it is given to find the room for the label.
+    return {assistantPadding + metrics.horizontalAdvance(style.label) + assistantPadding, metrics.height() + 2};
 }
 
 void assistantBadge(QPainter& painter, const QRectF& bounds, const BadgeStyle& style, Appearance appearance) {
@@ -201,9 +222,12 @@
     // The tint is the label's own colour at low opacity, so whatever lies behind the badge shows
     // through it.
     painter.fillPath(Painting::capsule(bounds), style.color.withOpacity(0.16).resolve(appearance));
-    painter.setFont(assistantFont());
+    const QFont font = assistantFont();
+    painter.setFont(font);
     painter.setPen(style.color.resolve(appearance));
-    painter.drawText(bounds, Qt::AlignCenter, style.label);
+    // A shortened label is centred like a whole one, so its margins stay even.
+    const QString label = fitted(style.label, font, bounds.width() - 2 * assistantPadding);
+    painter.drawText(bounds, Qt::AlignCenter, label);
     painter.restore();
 }
 
